The tests of transform_columns do not pin down which channels of the target it writes. Every successful run starts the columns at axis-2 channel 0 and fills the target's whole axis 2. The target also starts out as zeros, so a zero that was written looks the same as a channel that was left alone. Please cover columns that start further up axis 2 with free channels on both sides, a placement that runs past the target on axis 2, and what the target holds after the fill function throws partway. Tools rely on this placement to keep neighbouring counts intact.

The main column test runs transform_columns with three combinations of column length and block size. In each of them the target is built as an extent of 10 columns by c.count2 channels, both axes starting at 0, and the columns are placed with ColumnTarget{3, 0, c.count2}. The axis-2 start is therefore always 0, and the columns always cover the target's whole second axis. An implementation that ignored first2 and wrote from channel 0 would pass all three cases.

The second weakness is the background. The target is freshly created, and the store creates spectra with zero counts. The present expectation is 0 wherever nothing is placed, and this covers two different situations. Target columns 0 to 2 are not written at all, whereas the channels past the source's length in a longer column are written as zeros, because the fill function gets a zeroed span. The test cannot tell the two apart.

I want to keep the three existing combinations and add three more with the same column lengths and block sizes, in which the columns sit inside a larger axis 2. Two more values per case describe this: the first axis-2 channel of the columns, and the number of free channels before and after them. The extent follows from these, so a case with no free channels and a start of 0 has the same extent as today. Blocks of 7 columns, of 3 and of 1 are then exercised with both kinds of placement.

Before each run I fill the whole target with -1. The counts made from the source are all at least 2000, since the lowest column number is 2 and the source counts are not negative. The padding in a longer column is 0. So -1 can only mean that a channel was not written. I prefer this to reading only the free channels separately, because one loop over the whole extent then checks the placed counts, the padding and the untouched surroundings together.

Take a case with length 4, start 6 and 2 free channels on each side. The extent on axis 2 is 4..11, and the columns occupy 6..9. Target column 3 should hold -1 at channels 4 and 5, 2030 at channel 6, 2000 at channel 9, and -1 again at 10 and 11. With the present lines the same column is only ever looked at with 2030 at channel 0, so a wrong axis-2 start has nowhere to show.

The existing case of length 5 with a block size of 15 also gains something. At target column 3, channel 4, the present check expects 0, and it would get 0 even if that channel were skipped. Against the -1 background the expected value is still 0, but now it proves that the padding was written. At target column 0 the expected value changes from 0 to -1, which proves that the column was left alone.

The loop that computes expectations has to separate two conditions that are folded into one today. A channel is written if its column is 3 or higher and its position within the column lies between 0 and c.count2 - 1. It carries a source count only if that position is also below 4, the source's length. The position is the row of the extent minus the free channels before the column. The example in the comment needs to speak of the column's first channel, because that is no longer always channel 0 of the target. The failure text should report the real axis-2 channel and the start, since each block size now occurs twice.

The header of transform_columns promises that whatever the fill function throws passes through and leaves earlier blocks written. I want a small test of its own for that. Five columns of 2 channels with a block size of 4 give blocks of 2 columns. If the fill function throws at column 3, columns 0 and 1 are in the target, and column 2 has been made but belongs to the block that was never written. With source counts 1 to 10 and a background of -1, the target should read 1, 2, -1, -1, -1 and then 6, 7, -1, -1, -1. Throwing in the middle of a block matters here: a throw at column 2 would say nothing about a column that was made but not yet written.

The failure test at present covers only a placement that is too wide on axis 1. The matching case on axis 2 puts the three columns at target column 0 and starts them at channel 1 with 2 channels, while the target has channels 0..1. The block is then 1..2 on axis 2, and the message should have the same wording as the axis-1 message, with the axis and the numbers replaced. The store names the axis in its own message, so I expect that text to hold, and the spectrum named must again be dst.

I keep to starts of 0 or higher on axis 2, since the purpose is the offset and not the sign of a base. The fixture already supplies a fresh store for each test, and creating dst again for each case replaces the previous one, so no cleanup is needed. Only test code is involved, and the existing combinations and their order check stay in place.

@@ -163,12 +163,22 @@
 
   struct Case {
     int count2;  // target column length
+    int first2;  // axis-2 channel of the target where the columns start
+    int margin;  // axis-2 channels of the target before and after the columns
     long long block_channels;
   };
-  // Blocks of 7 columns at once, of 3 (the last one short), and of 1.
-  for (const Case& c : {Case{4, 1 << 16}, Case{5, 15}, Case{3, 1}}) {
-    const Block extent{2, {0, 0}, {10, c.count2}};
+  // Blocks of 7 columns at once, of 3 (the last one short), and of 1; first with columns over the
+  // target's whole axis 2, then with columns that leave channels free on both sides.
+  const Case cases[] = {
+      {4, 0, 0, 1 << 16}, {5, 0, 0, 15}, {3, 0, 0, 1},
+      {4, 6, 2, 1 << 16}, {5, 3, 1, 15}, {3, 8, 4, 1},
+  };
+  for (const Case& c : cases) {
+    const int rows = c.count2 + 2 * c.margin;
+    const Block extent{2, {0, c.first2 - c.margin}, {10, rows}};
     create_spectrum("dst", extent, int32_spectrum());
+    // No column is given a -1, so a -1 found afterwards is a channel that was not written.
+    write_block("dst", extent, Counts(static_cast<std::size_t>(10 * rows), -1));
     std::vector<int> order;
     const ColumnFill fill = [&order](int column, std::span<const std::int32_t> in,
                                      std::span<std::int32_t> out) {
@@ -177,23 +187,47 @@
       EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int32_t v) { return v == 0; }));
       reverse_and_mark(column, in, out);
     };
-    transform_columns("src", source, "dst", ColumnTarget{3, 0, c.count2}, fill, c.block_channels);
+    transform_columns("src", source, "dst", ColumnTarget{3, c.first2, c.count2}, fill,
+                      c.block_channels);
     std::vector<int> columns(7);
     // The column argument is the absolute source channel, so 7 columns from base 2 give 2..8.
     std::iota(columns.begin(), columns.end(), 2);
     EXPECT_EQ(order, columns) << c.block_channels;
     const Counts made = read_block("dst", shape_of("dst"), extent);
     for (int k = 0; k < 10; ++k) {
-      for (int j = 0; j < c.count2; ++j) {
-        const bool placed = k >= 3 && j < 4;
-        // Source column c lands in target column c + 1; for example target column 3, channel 0
-        // holds source column 2 reversed, 30 + 0 + 2000 = 2030.
-        const int expected = placed ? 10 * (3 - j) + (k - 3) + 1000 * (k - 1) : 0;
-        EXPECT_EQ(made[static_cast<std::size_t>(j * 10 + k)], expected)
-            << "column " << k << " channel " << j << " blocks of " << c.block_channels;
+      for (int row = 0; row < rows; ++row) {
+        const int j = row - c.margin;  // position within the column
+        const bool written = k >= 3 && j >= 0 && j < c.count2;
+        // Written channels past the source's 4 hold 0, channels around the columns keep their -1.
+        int expected = written ? 0 : -1;
+        // Source column c lands in target column c + 1; for example the first channel written in
+        // target column 3 holds source column 2 reversed, 30 + 0 + 2000 = 2030.
+        if (written && j < 4) expected = 10 * (3 - j) + (k - 3) + 1000 * (k - 1);
+        EXPECT_EQ(made[static_cast<std::size_t>(row * 10 + k)], expected)
+            << "column " << k << " channel " << extent.first[1] + row << " columns from "
+            << c.first2 << " blocks of " << c.block_channels;
       }
     }
   }
+}
+
+TEST_F(BlocksTest, AThrowingFillLeavesOnlyEarlierBlocksWritten) {
+  const Block whole{2, {0, 0}, {5, 2}};
+  create_spectrum("src", whole, int32_spectrum());
+  write_block("src", whole, Counts{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  create_spectrum("dst", whole, int32_spectrum());
+  write_block("dst", whole, Counts(10, -1));
+  const ColumnFill fill = [](int column, std::span<const std::int32_t> in,
+                             std::span<std::int32_t> out) {
+    if (column == 3) throw std::runtime_error("column 3");
+    std::copy(in.begin(), in.end(), out.begin());
+  };
+  // 4 channels per block make blocks of 2 columns: columns 0 and 1 are written, column 2 is made
+  // but shares its block with column 3.
+  EXPECT_THROW(transform_columns("src", shape_of("src"), "dst", ColumnTarget{0, 0, 2}, fill, 4),
+               std::runtime_error);
+  EXPECT_EQ(read_block("dst", shape_of("dst"), whole),
+            (Counts{1, 2, -1, -1, -1, 6, 7, -1, -1, -1}));
 }
 
 TEST_F(BlocksTest, ColumnsOutsideTheTargetFailOnTheTarget) {
@@ -211,6 +245,13 @@
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->output(),
             "block 1..3 on axis 1 outside the extent 0..2 of spectrum 'dst': dst\n");
+  const auto axis2_exit = exit_of([&] {
+    // Two channels from axis-2 channel 1 would end at channel 2, outside the target's 0..1.
+    transform_columns("src", shape_of("src"), "dst", ColumnTarget{0, 1, 2}, copy);
+  });
+  ASSERT_TRUE(axis2_exit);
+  EXPECT_EQ(axis2_exit->output(),
+            "block 1..2 on axis 2 outside the extent 0..1 of spectrum 'dst': dst\n");
 }
 
 }  // namespace
